An index of pictograms with several bad lines is refused with a message that names only the first of them. Whoever edits the index by hand has to fix that line, load the gallery again and learn of the next one, once for each mistake.

The message should name the faulty lines together, in file order, with the line number and one fault for each. It should stay short: after a handful of faults it may end in an ellipsis. An index with a single faulty line must give the same message as today, and a faulty index must still be refused whole.

At present a bad line ends the whole parse. The helper `fault` is `[[noreturn]]`: it puts the line number in front of the words and throws `PictogramIndexError` at once. Every check in the loop of `parsePictogramIndex` calls it, so nothing after the first bad line is ever looked at.

That is right as far as refusing goes, because a half-good index should not be accepted. It is poor as a report, though. The index is plain text that people write by hand, and a slip such as a forgotten separator tends to occur on several lines of the same session. Each of them costs a separate round of fixing and loading.

Take the text "a.bmp|x\nb.bmp|Б|B|\nc.BMP|В|C|\n". The present lines throw `строка 1: нужно четыре поля через "|", а их 2` and stop. Line 3 has a fault of its own, since its extension is in capitals, but the message does not mention it. With the new lines the message starts with the same words, continues with "; ", and then says that on line 3 the name "c.BMP" is not acceptable.

So the checks have to record a fault and go on, and the throw has to wait until the loop is over. I replace `fault` with a small class, `LineFaults`. Its `add` builds the text from the same "строка %1: %2" template, and its `throwIfAny` joins the stored texts into one `PictogramIndexError`. For a single fault the joined message is exactly that one text, so a caller that passes "a.bmp|x\n", as the language test does, gets the message it gets today.

I considered leaving `fault` as a throwing function and catching its exception around the body of the loop. That would touch fewer lines, but it would use exceptions to move from one line to the next. It would also leave the order of the duplicate check as it is, and that order has to change anyway. Explicit `add` followed by `continue` shows at each check what happens to the line.

The `continue` matters, because the checks used to rely on `fault` never returning. If the field count is wrong and the code simply ran on, `fields[1]` and `fields[2]` could be out of range. Each check therefore leaves the line as soon as it records a fault. This also means that a line contributes one fault, the first that applies to it, in the same order of checks as now. Reporting several faults of one line would make the message longer for little gain, and it would change what a single bad line produces.

The duplicate check needs more care. Today the name goes into `files` only after the check for empty names has passed, which is harmless when the first fault ends everything. Once the loop goes on, a line refused for a missing name would leave no trace of its file, and a second line with the same file would look fine until the first was mended. I insert the name as soon as `plainBmpName` accepts it, keep the result in `namedFirst`, and report the duplicate after the check for empty names, so the order in which faults are told does not change.

The text "a.bmp||A|\na.bmp|А|A|\n" shows the difference. The present lines give only `строка 1: у рисунка нет названия`. The new lines give that and then `строка 2: файл "a.bmp" назван второй раз`. A line with the wrong number of fields still does not register its name, because its first field cannot be trusted to be a file name. A duplicate of such a line can therefore still come to light only after the line is mended.

The number of faults needs a bound. A file of another kind saved under the index's name could have thousands of bad lines, and the message probably ends up in the gallery's status line, where that would be useless. I keep five faults in words, as `kMaxReportedFaults`. A sixth is only remembered in a flag, which makes the message end in "; …". With exactly five faults there is no ellipsis, so its presence really means that there is more to mend.

Once that flag is set, no later line can alter the message, so the loop stops at its next turn. This also keeps the work on hopeless input small, which suits the fuzz target that feeds arbitrary text to this function. Good lines that follow a fault still become records that are thrown away in the end. I accept that cost, because `pictograms.size()` is what the limit check compares.

The limit on the number of pictograms is the one check that should leave the loop instead of going on. After `kMaxPictograms` records, each further good line would repeat the same fault, and the rest of the message would be filled with it. So that check records its fault and uses `break`. An index that is too long but otherwise sound then gives the single message it gives today. Faulty lines do not become records, so they do not count towards the limit, and an index near it may meet the limit only after they are mended.

The check for an index without pictograms has to come after the collected faults are thrown. For "a.bmp|x\n" no record is stored, and if the empty check ran first, the caller would be told that the index holds no pictograms instead of what is wrong with line 1. With `faults.throwIfAny()` in front, the empty message is left for texts that have only comments and blank lines.

I add no new translatable text. The joining needs only "; " and the ellipsis, so the existing translations should cover the longer message in full, and nothing has to be added to the translation files. The exception type stays `PictogramIndexError`. The comment at the top of the file says that the text is refused at the first fault, so it has to change too. It still holds that the reader puts the path in front, now once before the whole message.

Tests should pin down the two texts above with their complete messages, and the single-fault case word for word. They should also cover five faulty lines without an ellipsis and six with one, where the sixth line's number does not appear. One more case is worth having: a text with a single faulty line among good ones must still throw and return no records.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a pictogram index into checked Pictogram records, or refuses the whole text at
- * the first fault found. readPictogramIndex loads the file under a size limit and hands its bytes
- * to parsePictogramIndex, which cuts them into lines and the lines into fields. These pieces are
- * views into the same text, and only what is kept gets copied into strings. A fault within a line
- * is thrown with that line's number, and the reader catches it to put the path in front.
+ * Turns the text of a pictogram index into checked Pictogram records, or refuses the whole text
+ * with one message that names the faulty lines. readPictogramIndex loads the file under a size
+ * limit and hands its bytes to parsePictogramIndex, which cuts them into lines and the lines into
+ * fields. These pieces are views into the same text, and only what is kept gets copied into
+ * strings. Faults within lines are collected with the lines' numbers and thrown together after the
+ * last line looked at, and the reader catches the error to put the path in front.
  */
 #include "editor/imageeditor/pictogram_index.h"
 
@@ -16,6 +17,10 @@
 
 namespace lum::imageeditor {
 namespace {
+
+// How many faulty lines one message names. The message is read as a single line of text, and a file
+// with more faults than this is better looked through as a whole.
+constexpr std::size_t kMaxReportedFaults = 5;
 
 // "\r" counts as a blank, so lines ending in CRLF lose it here after being split at "\n". Text of
 // blanks alone gives an empty view.
@@ -127,10 +132,43 @@
     return messages::causeOf(read.error, messages::FileAction::Read);
 }
 
-[[noreturn]] void fault(std::size_t line, const std::string& what) {
-    throw PictogramIndexError(
-        language::filled(LUM_TR("PictogramIndex", "строка %1: %2"), {std::to_string(line), what}));
-}
+// The faults of the lines looked at so far, in the order of the lines. The first kMaxReportedFaults
+// are kept in words. Of any further one only the fact is kept, and the message then ends in an
+// ellipsis.
+class LineFaults {
+public:
+    void add(std::size_t line, const std::string& what) {
+        if (reported_.size() == kMaxReportedFaults) {
+            more_ = true;
+            return;
+        }
+        reported_.push_back(language::filled(LUM_TR("PictogramIndex", "строка %1: %2"),
+                                             {std::to_string(line), what}));
+    }
+
+    // True once there are more faults than the message names: later ones cannot change it.
+    bool cutShort() const { return more_; }
+
+    // Throws one error for all the faults, or does nothing if there are none. The message of a
+    // single fault is that fault's text alone.
+    void throwIfAny() const {
+        if (reported_.empty())
+            return;
+        std::string message;
+        for (const auto& fault : reported_) {
+            if (!message.empty())
+                message += "; ";
+            message += fault;
+        }
+        if (more_)
+            message += "; …";
+        throw PictogramIndexError(message);
+    }
+
+private:
+    std::vector<std::string> reported_;
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -141,40 +179,61 @@
         throw PictogramIndexError(LUM_TR("PictogramIndex", "файл указателя слишком велик"));
     std::vector<Pictogram> pictograms;
     std::set<std::string, std::less<>> files;
+    LineFaults faults;
     std::size_t number = 0;
     for (const auto line : split(text, '\n')) {
+        // Whatever the remaining lines hold, the message would stay the same.
+        if (faults.cutShort())
+            break;
         // Counted before anything is skipped, so that the number in a message is the line's place
         // in the file, comments and empty lines included.
         ++number;
         // The line is already trimmed, so a "#" after leading blanks starts a comment too.
         if (line.empty() || line.front() == '#')
             continue;
-        if (!validText(line))
-            fault(number, LUM_TR("PictogramIndex", "текст не в кодировке UTF-8"));
+        // A faulty line is left at its first fault, and the checking goes on with the next line.
+        if (!validText(line)) {
+            faults.add(number, LUM_TR("PictogramIndex", "текст не в кодировке UTF-8"));
+            continue;
+        }
         const auto fields = split(line, '|');
         // The last separator is needed even without tags: "a.bmp|А|A|" has four fields, the fourth
         // empty.
-        if (fields.size() != 4)
-            fault(number, language::filled(
-                              LUM_TR("PictogramIndex", "нужно четыре поля через \"|\", а их %1"),
-                              {std::to_string(fields.size())}));
-        if (!plainBmpName(fields[0]))
-            fault(number,
-                  language::filled(LUM_TR("PictogramIndex",
-                                          "имя файла \"%1\" не годится: нужны латинские "
-                                          "буквы, цифры, \"_\", \"-\" и окончание \".bmp\""),
-                                   {fields[0]}));
-        if (fields[1].empty() || fields[2].empty())
-            fault(number, LUM_TR("PictogramIndex", "у рисунка нет названия"));
-        if (!files.insert(std::string(fields[0])).second)
-            fault(number,
-                  language::filled(LUM_TR("PictogramIndex", "файл \"%1\" назван второй раз"),
-                                   {fields[0]}));
+        if (fields.size() != 4) {
+            faults.add(number,
+                       language::filled(
+                           LUM_TR("PictogramIndex", "нужно четыре поля через \"|\", а их %1"),
+                           {std::to_string(fields.size())}));
+            continue;
+        }
+        if (!plainBmpName(fields[0])) {
+            faults.add(number,
+                       language::filled(LUM_TR("PictogramIndex",
+                                               "имя файла \"%1\" не годится: нужны латинские "
+                                               "буквы, цифры, \"_\", \"-\" и окончание \".bmp\""),
+                                        {fields[0]}));
+            continue;
+        }
+        // Noted before the names are checked, so that a later line with the same file is found out
+        // even if this line is refused for a missing name.
+        const bool namedFirst = files.insert(std::string(fields[0])).second;
+        if (fields[1].empty() || fields[2].empty()) {
+            faults.add(number, LUM_TR("PictogramIndex", "у рисунка нет названия"));
+            continue;
+        }
+        if (!namedFirst) {
+            faults.add(number,
+                       language::filled(LUM_TR("PictogramIndex", "файл \"%1\" назван второй раз"),
+                                        {fields[0]}));
+            continue;
+        }
         // Tested before the record is added: exactly kMaxPictograms are accepted, and the next one
-        // is the fault.
-        if (pictograms.size() == kMaxPictograms)
-            fault(number, language::filled(LUM_TR("PictogramIndex", "рисунков больше %1"),
-                                           {std::to_string(kMaxPictograms)}));
+        // is the fault. The checking ends here, since each further good line would only repeat it.
+        if (pictograms.size() == kMaxPictograms) {
+            faults.add(number, language::filled(LUM_TR("PictogramIndex", "рисунков больше %1"),
+                                                {std::to_string(kMaxPictograms)}));
+            break;
+        }
         Pictogram p{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
         // Empty tags are dropped, so "a,,b" gives two tags and an empty field gives none.
         for (const auto tag : split(fields[3], ','))
@@ -182,6 +241,9 @@
                 p.tags.emplace_back(tag);
         pictograms.push_back(std::move(p));
     }
+    // Before the test for an empty index: if all the lines are faulty, their faults are what the
+    // user has to know.
+    faults.throwIfAny();
     if (pictograms.empty())
         throw PictogramIndexError(LUM_TR("PictogramIndex", "в указателе нет ни одного рисунка"));
     return pictograms;
